The lobby starts even when parts of it are missing, but it never says so. Without an asset record it skips the fonts. Without a map it uses a default spot and heading. Without a wired camera it makes its own. When the record lacks the beam mesh, the beam material or the dust material, the shaft or the dust's look is lost. Someone facing a bare or oddly framed lobby has to find the cause in a debugger. The log should name what is missing and what the lobby does instead. The lobby itself must come up as it does today.

The lobby setup is deliberately tolerant, and that tolerance is silent. A null result from GameAssets::Load skips Loc::ApplyFonts. A null map turns into a spot of glm::vec3(0) and a facing of 180. A null mainCamera leads to a new Camera on a node called "Main Camera". In the stage, the shaft is built only when both beamMesh and beam are set, and the dust gets its material only when fxGlowDim is set. Each of these tests is right, but none has a branch that reports the failure.

That matters because the results look like other problems. An operator standing at the origin facing 180 could come from a map whose spawn really has those values. A missing shaft could be taken for one that is too faint to notice. The code knows the exact cause when it takes the fallback, and that is the cheapest moment to record it.

I put each message at the fallback it describes instead of checking everything up front. A single check at the start of Awake would have to repeat the conditions for the shaft, the dust and the camera, and the copies could drift from the code that acts on them. I also don't want to turn any of these cases into a hard failure. The comment above the load says that the setup goes on without a record, so refusing to start would break a supported path. For the same reason I use QB_INFO, which the lobby already uses under the "Lobby" tag. A louder level would present a supported fallback as a fault.

The null asset record needs some care, because it also causes the shaft and dust fallbacks. If all three places reported it, one cause would produce three messages, and two of them would blame individual entries of a record that does not exist. So the load reports the missing record once, along with its consequences, and the two stage messages require a non-null assets. They then always mean that the record loaded but one of its entries is empty.

For the shaft, the condition becomes a test for a missing entry followed by an else if (assets) that builds the shaft. Take a record with beam set and beamMesh null. Today the condition is false and nothing is logged. With the new branches, the first one is taken, missing evaluates to "beamMesh", and the log says the stage has no light shaft. With both set, the first test is false and the shaft is built as before. With both null, the message names "beamMesh and beam". With assets null, neither branch runs, which matches today's result.

The camera fallback hides two different mistakes. Either the scene has no camera at all, or it has one that nobody wired to mainCamera. In the second case the lobby adds another camera beside the existing one, which is harder to diagnose. Scene::FindComponent returns the first live component of a kind, enabled or not, so it can tell the two apart. The lookup has to run before AddComponent<Camera>, otherwise it could find the camera that was just created. If a scene has an unwired camera on a node named "Cam", the message names "Cam" and "Main Camera"; today there is no message. The lookup does not adopt the camera it finds, because that would change which camera draws the lobby.

The map message is logged after spot and facing are computed, so it prints the values in use instead of repeating them as literals. For a scene without a MapRuntime it reports (0.00, 0.00) facing 180. The dust message takes the emitter's name from its node, and the emitter still plays without a material, exactly as it does now.

A test should pin down that a null record gives one message about the record and none about single entries, and that a record lacking only beam names beam alone. It should also cover both camera cases and confirm that a fully equipped scene logs none of these messages. The nodes and components that get created should be the same as today in every one of these cases.

@@ -69,7 +69,14 @@
     // The record may be null, and the setup goes on without it: the uses in this class test the
     // pointer or pass it along. Fonts are applied before the interface that shows text is built.
     GameAssets* assets = GameAssets::Load();
-    if (assets) Loc::ApplyFonts(*assets);
+    if (assets) {
+        Loc::ApplyFonts(*assets);
+    } else {
+        // Said once, here, with all it costs: BuildStage names single missing entries only when
+        // there is a record to miss them from.
+        QB_INFO("Lobby", "scene '{}' has no asset record: no fonts applied, no light shaft, no dust material",
+                GetScene().Name());
+    }
     Game::Assets = assets;
     Platform::Ensure();
 
@@ -104,6 +111,11 @@
     // the figure and the camera, which keeps the framing lined up with the operator.
     glm::vec3 spot = map ? map->playerSpawn : glm::vec3(0);
     float facing = map ? map->playerYaw : 180.0f;
+    if (!map) {
+        // The defaults could pass for a real spawn, so the log has to tell the two apart.
+        QB_INFO("Lobby", "scene '{}' has no MapRuntime: the operator defaults to ({:.2f}, {:.2f}) facing {:.0f}",
+                GetScene().Name(), spot.x, spot.z, facing);
+    }
     Node* figure = GetScene().CreateNode("OperatorDisplay");
     display = figure->AddComponent<OperatorDisplay>();
     // Must come before BuildStage, which asks the display for its spot and facing.
@@ -115,6 +127,14 @@
     // From here on `mainCamera` is set.
     Node* camNode = mainCamera ? mainCamera->NodePtr() : GetScene().CreateNode("Main Camera");
     if (!mainCamera) {
+        // Looked up before the new camera exists, so that whatever is found came with the scene. A
+        // forgotten wire and a scene without any camera are different mistakes.
+        if (const Camera* unwired = GetScene().FindComponent<Camera>()) {
+            QB_INFO("Lobby", "mainCamera is not wired although '{}' has a camera: creating another on '{}'",
+                    unwired->NodePtr()->Name(), camNode->Name());
+        } else {
+            QB_INFO("Lobby", "scene '{}' has no camera: creating one on '{}'", GetScene().Name(), camNode->Name());
+        }
         mainCamera = camNode->AddComponent<Camera>();
         mainCamera->main = true;
     }
@@ -185,7 +205,11 @@
     fl->intensity = 1.1f;
     fl->range = 5;
 
-    if (assets && assets->beamMesh && assets->beam) {
+    if (assets && (!assets->beamMesh || !assets->beam)) {
+        // The shaft needs both, so the message names the one that is absent, or the pair.
+        const char* missing = assets->beamMesh ? "beam" : assets->beam ? "beamMesh" : "beamMesh and beam";
+        QB_INFO("Lobby", "the asset record has no {}: the stage has no light shaft", missing);
+    } else if (assets) {
         Node* shaft = GetScene().CreateNode("Shaft", &GetNode());
         shaft->SetPosition(spot - 0.35f * R + 3.3f * U);
         // U can't serve as the up vector here because it is parallel to the view direction, which
@@ -227,7 +251,11 @@
     e->renderMode = ParticleRenderMode::Billboard;
     e->castShadows = false;
     e->receiveShadows = false;
-    if (assets && assets->fxGlowDim) e->SetMaterial(assets->fxGlowDim);
+    if (assets && assets->fxGlowDim) {
+        e->SetMaterial(assets->fxGlowDim);
+    } else if (assets) {
+        QB_INFO("Lobby", "the asset record has no fxGlowDim: the '{}' emitter plays without a material", dust->Name());
+    }
     e->Play();
     // At 6 a second these steps release about 60 motes, so the air is already full when the lobby
     // first shows.
